The colour correction kernel ignores the translation column of the format and saturation matrices, so a format with a black-level offset renders without it. Honour both translations as constant colour offsets on the 0..1 scale alongside brightness, with unchanged results where they are zero.

The kernel reduces its work to the 3x3 matrix `m` plus a single `offset`, and that `offset` comes from `brightness` alone. The constant buffer carries two float4x4 matrices in column-major order, so floats 12 to 14 of each are a translation for red, green and blue. Nothing in the present arithmetic uses them. The identity test has the same gap, because it looks only at `m` and `brightness`. A format that differs from identity only by its translation therefore takes the plain copy.

I treat the colour as having a fourth component of 1. The alternative is to multiply column 3 by the source alpha, but then the offset would vary with transparency, and sources whose alpha byte is unused would get arbitrary shifts. Brightness is already a constant, so the translations should behave the same way. The order matters: the format translation has to pass through the saturation matrix, while the saturation translation and `brightness` are added directly. Folding all of this into one offset per channel before the pixel loop keeps the per-pixel cost the same.

Take identity matrices, zero brightness and a format translation of 0.2 in red. Today a red byte of 100 stays 100, because the copy path is chosen. With the new sum the red offset is 0.2, or 51 on byte values, and the result is 151. If the saturation matrix instead scales every channel by 0.5 and the red translation is 0.4, the result is 50 plus 51, so 101, where today it is 50.

With both translations zero, each channel offset equals `brightness` and the result is the same as now. The copy shortcut has to require all three offsets to be near zero, which also lets a translation and an opposite brightness cancel into a copy. The bottom row of each matrix stays unused, since alpha passes through. A test should pin down the two examples, a translation in the saturation matrix, and a brightness-only case.

@@ -73,10 +73,18 @@
             m[row][col] = sum;
         }
     }
-    // A matrix within 1e-7 of identity with near-zero brightness changes nothing. The plain copy
+    // Column 3 of each matrix is a translation on the 0..1 scale, as if c had a fourth component
+    // of 1. The format translation passes through saturation, and brightness adds to the sum.
+    float offset[3];
+    for (int row = 0; row < 3; ++row) {
+        offset[row] = saturation[12 + row] + brightness;
+        for (int k = 0; k < 3; ++k) offset[row] += saturation[k * 4 + row] * format[12 + k];
+    }
+    // A matrix within 1e-7 of identity with near-zero offsets changes nothing. The plain copy
     // is used instead, with alpha kept as in the source.
-    bool identity = std::fabs(brightness) < 1e-7f;
+    bool identity = true;
     for (int row = 0; row < 3; ++row) {
+        identity = identity && std::fabs(offset[row]) < 1e-7f;
         for (int col = 0; col < 3; ++col) {
             identity = identity && std::fabs(m[row][col] - (row == col ? 1.0f : 0.0f)) < 1e-7f;
         }
@@ -85,8 +93,9 @@
         CopyKernel(pass, rowBegin, rowEnd, false);
         return;
     }
-    // On byte values: out = m * c + 255 * brightness, rounded and clamped.
-    const float offset = brightness * 255.0f + 0.5f;
+    // On byte values: out = m * c + 255 * offset, rounded and clamped.
+    float byteOffset[3];
+    for (int c = 0; c < 3; ++c) byteOffset[c] = offset[c] * 255.0f + 0.5f;
     const int width = pass.x1 - pass.x0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const uint8_t* sourceRow = SourceRow(pass, y);
@@ -99,7 +108,7 @@
             const float g = in[1];
             const float b = in[2];
             for (int c = 0; c < 3; ++c) {
-                const float v = m[c][0] * r + m[c][1] * g + m[c][2] * b + offset;
+                const float v = m[c][0] * r + m[c][1] * g + m[c][2] * b + byteOffset[c];
                 target[x * 4 + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
             target[x * 4 + 3] = in[3];
